WAV files that store their samples as floating point, which is what many audio editors export by default, are accepted by the sound loader but come out practically silent: the decoded samples are only ever a few steps away from zero. Nothing reports an error, so the sound just seems to be missing. Floating-point WAV files, 32-bit and 64-bit, should play at their proper level, with 1.0 as full scale. Samples beyond full scale should clip cleanly instead of wrapping around, and samples that are not a number should become silence. Integer WAV and MP3 files must decode as they do today.

SoundFile::read hands every file to sf_readf_short and trusts the library to deliver usable 16-bit samples. That works for integer data, where the library knows the width of the stored samples and shifts them into range. It does not work for floating-point data. By default libsndfile converts a stored float to a short by rounding the value as it stands, with no scaling at all. Since a floating-point WAV file conventionally keeps its audio between -1.0 and 1.0, nearly the whole signal collapses into -1, 0 and 1.

Nothing stops such a file on the way in. isWavOrMp3 masks the format with SF_FORMAT_TYPEMASK and compares the container only, so a WAV file with floats inside passes exactly like one with 16-bit integers. I don't want to refuse these files, because they are ordinary WAV files and the library reads them correctly. The defect is in the last conversion step, and that is where I want to repair it.

Some values show the size of the error. A stored sample of 0.25 becomes 0 today, 0.75 becomes 1, and -1.0 becomes -1. On a 16-bit scale those are inaudible. With a scale of 32768 the same samples become 8192, 24576 and -32768, which is the level the author of the file heard. A sample of 1.2, which a hot mix can easily contain, becomes 1 today. Scaled, it would be about 39322, which does not fit in int16_t, so it has to be limited to 32767.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest solution. I decide against it because it scales by the peak of the file, not by a fixed full scale. A quiet effect would be raised until its loudest sample hits the limit, and two effects mixed against each other in an editor would lose their balance. It also has to scan the whole file to find that peak, which is unwelcome for a long music track that is about to be streamed.

So I read such files with sf_readf_float, which returns the stored values unscaled, and convert them here. toInt16 multiplies by kFullScale16, clamps to the range from -32768 to 32767 and rounds with std::lrint. I prefer 32768 to 32767 as the factor because the usual way to turn 16-bit audio into floats is to divide by 32768. Audio that took that path gets its exact sample values back, and the only cost is that a sample of exactly 1.0 lands on 32767 through the clamp.

The clamp has to come before the conversion to an integer, because casting an out-of-range value would wrap and turn a loud peak into a click of the opposite sign. Infinities are also handled by the clamp and end at one of the two limits. NaN is different: clamping leaves it as NaN, and the result of std::lrint is then unspecified. I therefore test for it first and return 0, which is silence for that one sample.

The choice between the two read paths depends on the sample encoding, not on the container, so hasFloatSamples looks at SF_FORMAT_SUBMASK and accepts SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. This covers plain and extensible WAV files alike. The encoding is known when the file is opened, while SF_INFO is at hand, so I store the answer in Handle as floatingPoint. Handle is defined in this source file, which means the class interface does not move. For 64-bit files I still use sf_readf_float, because single precision has 24 significant bits and the output has only 16.

MP3 reports an encoding of its own and therefore stays on sf_readf_short, as does integer WAV. I considered sending everything through the float path for the sake of a single route. That would risk changing individual sample values in files that decode well now, because rounding in toInt16 need not match the library's own reduction of wider integers. Keeping the old call for those files means their results cannot shift.

The float path needs an intermediate buffer. A vector sized to the request would be simple, but it would allocate during streaming and give read a new way to throw. I use a fixed array of kFloatBlockSamples, 4096 floats, on the stack and loop until the request is met. For a stereo file one block is 2048 frames, so a request for 5000 frames is served as 2048, 2048 and 904. Dividing the block by the channel count keeps every library call on whole frames. SoundFile only accepts mono and stereo, so the block always has room for many frames.

The return value of read must keep its meaning, because callers rely on 0 marking the end of the file. readFloatFrames counts the frames it has converted and stops when the library returns nothing or fewer frames than the block asked for. A request that reaches the end in its second block thus returns the frames that were there, and the next request returns 0. No converted samples are held back between calls, so a looping music stream that calls rewind has no stale state to clear.

One kind of file does behave differently for the worse: a WAV file whose floats are stored in the integer range, say up to 20000.0. Today those values round straight to usable samples, and afterwards they clip. That contradicts the usual convention for floating-point WAV, and telling the two apart would need a guess based on the peak, with the same drawbacks as the library's switch. I accept a fixed meaning of 1.0 over a guess.

A test should write short WAV files with the float and the double encoding and check the exact values from decodeSoundFile: 0.25 as 8192, -1.0 as -32768, 1.0 and 1.2 as 32767, and NaN as 0. A stereo file longer than 2048 frames should confirm that block boundaries neither drop nor swap samples. An integer file with known samples belongs beside them, to pin down that its values come through untouched.

@@ -1,10 +1,12 @@
 // libsndfile behind SoundFile. The SNDFILE handle stays hidden so that only this file sees the
-// library's header.
+// library's header. The library delivers integer WAV and MP3 as 16-bit samples by itself; the
+// samples of floating-point WAV are scaled and clipped here.
 #include "engine/audio/openal/sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +15,7 @@
 
 struct SoundFile::Handle {
     SNDFILE* file;
+    bool floatingPoint;  // stored as float or double: read with readFloatFrames
 };
 
 namespace {
@@ -40,6 +43,53 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_MPEG;
 }
 
+// Full scale is 1.0 in a floating-point WAV file. With this factor, 16-bit audio that was
+// exported as floating point gets its old sample values back.
+constexpr float kFullScale16 = 32768.0f;
+
+// How many samples are converted at a time. The block lives on the stack, so that reading a
+// stream allocates nothing.
+constexpr size_t kFloatBlockSamples = 4096;
+
+bool hasFloatSamples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Samples beyond full scale are clipped, since a cast would wrap them around; NaN is silence.
+int16_t toInt16(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const float scaled = std::clamp(sample * kFullScale16, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// sf_readf_short for floating-point files. The library's own conversion either does not scale
+// the samples at all, which leaves near silence, or scales them by the peak of the file, which
+// changes how loud the sounds are next to each other.
+size_t readFloatFrames(SNDFILE* file, int channels, int16_t* out, size_t frames) {
+    float block[kFloatBlockSamples];
+    const size_t samplesPerFrame = static_cast<size_t>(channels);
+    const size_t blockFrames = kFloatBlockSamples / samplesPerFrame;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t want = std::min(blockFrames, frames - done);
+        const sf_count_t got = sf_readf_float(file, block, static_cast<sf_count_t>(want));
+        if (got <= 0) {
+            break;
+        }
+        const size_t gotFrames = static_cast<size_t>(got);
+        std::transform(block, block + gotFrames * samplesPerFrame, out + done * samplesPerFrame,
+                       toInt16);
+        done += gotFrames;
+        if (gotFrames < want) {
+            break;  // the end of the file
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundFile> SoundFile::open(const std::string& path, std::string& error) {
@@ -64,7 +114,7 @@
         return nullptr;
     }
     return std::unique_ptr<SoundFile>(
-        new SoundFile(new Handle{file}, info.channels, info.samplerate));
+        new SoundFile(new Handle{file, hasFloatSamples(info)}, info.channels, info.samplerate));
 }
 
 SoundFile::~SoundFile() {
@@ -73,6 +123,9 @@
 }
 
 size_t SoundFile::read(int16_t* out, size_t frames) {
+    if (handle_->floatingPoint) {
+        return readFloatFrames(handle_->file, channels_, out, frames);
+    }
     sf_count_t got = sf_readf_short(handle_->file, out, static_cast<sf_count_t>(frames));
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
